The within-level count promises to yield once, to return 0 when it is stopped before counting, and to leave its used marks in the slot. Its tests check the level tables but none of these promises, so a stopped run could pass on an earlier file's levels unnoticed. Cover the single yield, the marks left after an ordinary count, and a stop that follows an earlier count.

SeqCountWithinLevel promises more than its level tables. According to its header, it re-creates gLevelCodes and gSeqLevelTable, yields once and then counts, and it returns 0 when it is stopped before counting. The header also says that a target counted for a given carries the used mark until the scan reaches it as a given, and that marks left at the end stay in the slot. The present assertions after the P A B Q A B count look only at the return value, the level codes and the tables, such as the total of 3 in level 1 and the missing totals in level 0. They would still pass if the function yielded twice or left the wrong marks.

The ordinary count already has a suitable input, so I extend that test instead of building a second one. With A as the given, B as the target and lag 1, both B events are counted as targets. The first B is later the given of the pair (B,Q), so its mark is removed. No pair starts at the last B, so its mark stays. The slot must therefore read P, A, B, Q, A, $USED$B. This one file shows a mark that is removed and a mark that survives. The yield counter of the scripted dialogs must be 1 at that point, because the test makes a single call.

The stop needs its own test, because the stop request has to arrive from the yield callback. Setting AbortRun before the call would be simpler, but it would not show that the function looks at the flag after yielding, which is when a person's stop request can arrive. A stop on a fresh run would also be weak, since a new SequentialRun holds no earlier counts that could leak through. I therefore count P A B first. The pairs (P,A) and (A,B) both fall in level 1, which gives a total of 2, and the two codes of group 2 give a return value of 2. Those two checks are ASSERTs, because the rest of the test means nothing without earlier counts to clear.

The same events are then loaded again, which gives the slot fresh codes, and the second call is stopped at its yield. It must return 0 and leave three all-zero tables: level 0 and the levels of P and Q. Comparing whole tables also covers the totals, which cellsOf leaves out. If the old tables survived, level 1 would still hold its total of 2 and the comparison would fail. The slot must still read P, A, B, since a mark on B would mean that counting had begun. The yield counter must be 2 across both calls.

I leave backward counting out of the mark check, because the order in which levels are met there is a separate question. The production code needs no change: these expectations restate what the header already promises. AbortRun stays set at the end of the stop test, which is harmless because the fixture builds a new Global for each test.

@@ -166,6 +166,11 @@
     EXPECT_EQ(levels(), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {1, 0, 0, 2}, {1, 0, 0, 1}}));
     EXPECT_EQ(run.gSeqLevelTable[1][0][0], 3);
     EXPECT_EQ(run.gSeqLevelTable[0][0][0], 0); // level 0 gets no totals
+    // The first B loses its mark when the scan reaches it as the given of (B,Q); no pair starts at
+    // the last B, so its mark stays.
+    EXPECT_EQ(slotCodes(g), (Codes{"P", "A", "B", "Q", "A", "$USED$B"}));
+    // The level count, too, yields to the dialogs exactly once per call.
+    EXPECT_EQ(sp.dialogs.yields, 1);
 }
 
 // In P A Q B with Q as the target, (A,Q) counts (Y,Y), and (P,A) and (Q,B) count (N,N), all in
@@ -230,4 +235,25 @@
     EXPECT_EQ(cellsOf(run.gSeqLevelTable[0]), (std::vector<int>{1, 0, 0, 1}));
 }
 
+// A stop request at the yield returns 0 and leaves every level table all zero, clearing even the
+// counts and totals left by an earlier file. No event is marked, since no pair was counted.
+TEST_F(LevelCount, AStopRequestReturnsZeroAndClearsTheEarlierLevels) {
+    const Codes events = {"P", "A", "B"};
+    loadSlot(g, events);
+    run = runWith({"A"}, {"B"});
+    // The earlier file: (P,A) and (A,B), both in level 1.
+    ASSERT_EQ(ws::SeqCountWithinLevel(run, g, sp.dialogs, 2), 2);
+    ASSERT_EQ(run.gSeqLevelTable[1][0][0], 2);
+
+    // The next file holds the same events, and the stop arrives at its yield.
+    loadSlot(g, events);
+    sp.dialogs.onYield = [&] { g.AbortRun = textfile::kTrue; };
+
+    EXPECT_EQ(ws::SeqCountWithinLevel(run, g, sp.dialogs, 2), 0);
+    // Level 0 and the levels of P and Q, whole tables, so the totals are compared as well.
+    EXPECT_EQ(run.gSeqLevelTable, std::vector<ws::SeqTable>(3));
+    EXPECT_EQ(slotCodes(g), events);
+    EXPECT_EQ(sp.dialogs.yields, 2); // one for each call
+}
+
 } // namespace
